Dragging the radial bar past its top makes it jump from nearly full to nearly empty, or the other way round. The drag should stop at full or empty there, as on a dial with end stops, so that both end values are easy to reach.

While a bar is dragged, mouseDragged hands the result of valueAt straight to setBar and ignores the value the bar already has. For a linear bar that is fine, because its two ends lie apart. On the radial bar the two ends probably meet at the top, since valueAt appears to turn the pointer's angle into a fraction of a full circle. A small pointer movement across the top then swings the value through almost its whole range, and exactly full or empty is hard to hit.

The bar's current value is enough to recognise the crossing. If the new value differs from it by more than 0.5, the shorter way round leads over the top, so the drag should hold the end it was approaching. I put this rule into a small function and call it from mouseDragged. I do not want it in valueAt, because a press needs the plain pointer position: a click anywhere on the dial should still select that value directly. Keeping a separate total of the angle turned would need another member, whereas the model's getValue already supplies the previous position.

Take a radial bar at 0.98 whose drag moves on to a pointer value of 0.02. At present setBar receives 0.02. With the rule, the difference of 0.96 exceeds 0.5 and setBar receives 1. In the other direction, a bar at 0.02 and a pointer at 0.98 give 0 instead of 0.98. A step from 0.25 to 0.40 passes through unchanged.

A difference of exactly 0.5 still follows the pointer. A bar held at 1 therefore stays there while the pointer is below 0.5, and follows it again from 0.5 upwards, so moving back over the top resumes smoothly. One consequence is that a single drag step of more than half a turn also counts as a crossing, because the two cannot be told apart. A test should pin down both directions over the top, the return from a held end, and a linear bar that still takes its pointer value as it is.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// The value a drag gives a dial whose ends meet at the top, from the value it shows now. A step of
+// more than half the circle means that the pointer has crossed the top, so the dial stays at the
+// end it was near: 0.98 followed by 0.02 gives 1, and 0.02 followed by 0.98 gives 0.
+double stopAtEnds(double current, double next) {
+    if (current - next > 0.5) return 1;
+    if (next - current > 0.5) return 0;
+    return next;
+}
+
 }  // namespace
 
 ScrollPage::ScrollPage() : LayoutFilePage("scroll", "harness_scroll.xml", true) {}
@@ -175,7 +184,13 @@
     // The bar taken by the press keeps the drag even when the pointer leaves its frame, until the
     // release.
     if (draggedBar_) {
-        setBar(draggedBar_, valueAt(draggedBar_, logicalPoint(x, y)));
+        double value = valueAt(draggedBar_, logicalPoint(x, y));
+        // Only a drag stops at the ends of the radial bar; a press sets any value directly.
+        ProgressBar* model = dynamic_cast<ProgressBar*>(draggedBar_);
+        if (model && dynamic_cast<RadialProgressBarWidget*>(draggedBar_)) {
+            value = stopAtEnds(model->getValue(), value);
+        }
+        setBar(draggedBar_, value);
         return;
     }
     LayoutFilePage::mouseDragged(x, y, button);
